The text and JSON outputs of layout-scene should take a placed null's position, rotation and scale from one shared description. Today the text output builds a JSON object only to read the numbers back out of it, and it repeats the group keys that the JSON side already spells out. The result of each placement is also kept three ways: an outcome word, an item pointer and a separate failure flag, which have to be kept in step by hand. Keep one source for each fact, so that a later change cannot make them disagree. Output, messages and exit codes must stay exactly as they are.

The awkward part of this code is how a placed null's transform reaches the two outputs. The function `transform` reads nine channels and packs them into a `nlohmann::json` object under the keys "position", "rotation" and "scale". That suits `printJson`, which merges the object into its entry. `printText` uses the same object as a container for numbers, though: it builds the JSON, walks a second list of the same three keys, and unpacks each number with `get<double>()`.

The cost is coupling more than speed. The key list in `printText` has to match the keys in `transform`, and nothing checks that it does. `t` is a const JSON object, so indexing it with a key it lacks is a precondition violation in nlohmann's library, not a clean error. A group added to `transform` alone would appear in the JSON and be silently absent from the text. Renaming a key on one side only would break the text path at run time.

The second duplication is the result of a placement. `Placed` carries an `outcome` string and an `item` pointer, and `run` carries a `failed` flag beside them. The string starts as "failed" and is overwritten when an id comes back, at the same moment the pointer is set, while the flag is set in the other branch. All three answer the question of whether an item was had. The only independent extra fact is whether an item of that name was there beforehand.

For the transform I want a small constant table, `kTransform`, whose rows each hold a key and three channel names. `values` then takes a row instead of three loose strings, and both printers loop over the table. The text side prints a plain `std::array<double, 3>`, and the JSON side assigns the same array under the row's key. Keys and channel names are then written once, and a new row reaches both outputs without further work.

I considered going the other way, building one JSON report and rendering the text from it. That would also remove the repetition, but it makes the text output depend even more on untyped lookups, which is the very thing that reads badly now. I also considered keeping `transform` and sharing only a list of keys. That leaves the unpacking in place and still has two lists that must agree, so the table is the better choice.

For the outcome, `Placed` keeps `item` and gains `existed`, and a member function `outcome` derives the word from them. It tests `item` first, so a null pointer gives "failed" whatever `existed` says. This order matters: a name may already be in the scene while the guarded call still answers null, and the present lines report that as "failed" because the string changes only when `id` is set. With an item, `existed` chooses between "found" and "created", as the present conditional does.

The exit code follows from the same data. Once the output is printed, `run` can ask whether any element of `placed` has a null `item`, and answer `kFailed` if so. `std::any_of` says this directly and needs the `<algorithm>` header. With no nulls requested the vector is empty, `any_of` is false and the result is `kOk`, which is what the untouched flag gives today. The check for an unknown `--on` name is a separate matter: it stops the job at once, and I leave it where it is.

Take a null "Target" placed on a bone "Arm", newly created, with position 1, 2.5, 0 and scale 1, 1, 1. The present lines print "  Target on Arm: created", then build a JSON object and print "    position 1.000000 2.500000 0.000000", the rotation, and "    scale    1.000000 1.000000 1.000000". The new lines use the same format strings with the same doubles, taken straight from the array, and the table lists the groups in the order position, rotation, scale. The text is therefore identical. In JSON, "position" is still an array holding those three numbers.

Now take the same request where no item could be had. Today `outcome` stays "failed", `item` stays null, and `failed` becomes true; the text shows "  Target on Arm: failed" with no transform lines, and the job answers `kFailed`. Afterwards `item` is null, so `outcome()` answers "failed", the text printer still skips the transform, the JSON entry still has only its name, on and outcome, and `any_of` finds the element. Each of those results now comes from the one pointer.

A few details need care. `existed` must still be computed before `get_or_create_null` runs, because afterwards the name is present either way and each created null would be reported as found. The guard against an empty name stays in that expression as well. If the same null is requested twice, the first request reports "created" and the second normally reports "found", since the lookup happens afresh on each pass of the loop.

On the JSON side, `entry.update` is replaced by assigning each group under its key. The group keys do not collide with "name", "on" or "outcome", so nothing is overwritten, and the default `nlohmann::json` object orders its keys by name, so insertion order does not affect the dump. `Placed` also remains an aggregate with a member function and default member initialisers, so building it from the null's name and the bone's name still works, and the other two members start as null and false.

A test should pin both outputs for one scene: a null that is created, then one that is found, checking the outcome words, the three groups with their values, and the exit code 0. Comparing the numbers in the text with those in the JSON would guard the shared table. A refused "AddNull" command, which the simulated host can probably be made to produce, would cover the failed case: the word "failed", no transform and exit code 1. That case also needs the host reachable from the test, so how best to drive it still has to be checked.

@@ -4,6 +4,7 @@
 // The null placement runs the plugin's own item, channel and null code, linked into skelhost
 // (skelegon_layout_kit): the module exports nothing but its descriptor, and no server of it
 // places nulls on its own.
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -28,19 +29,29 @@
 };
 
 struct Placed {
-    std::string name, on, outcome; // outcome: "created", "found" or "failed"
-    sim::Layout::Item *item = nullptr;
+    std::string name, on;
+    sim::Layout::Item *item = nullptr; // null when no item could be had
+    bool existed = false;              // an item of that name was there before
+
+    const char *outcome() const { return !item ? "failed" : existed ? "found" : "created"; }
 };
 
-std::array<double, 3> values(sim::Layout &layout, sim::Layout::Item &item, const char *a, const char *b,
-                             const char *c) {
-    return {layout.value(item, a), layout.value(item, b), layout.value(item, c)};
-}
+// What is shown of a placed item's transform, in text and JSON alike: the key of each group
+// and its three channels.
+struct ChannelGroup {
+    const char *key;
+    const char *channels[3];
+};
 
-nlohmann::json transform(sim::Layout &layout, sim::Layout::Item &item) {
-    return {{"position", values(layout, item, "Position.X", "Position.Y", "Position.Z")},
-            {"rotation", values(layout, item, "Rotation.H", "Rotation.P", "Rotation.B")},
-            {"scale", values(layout, item, "Scale.X", "Scale.Y", "Scale.Z")}};
+constexpr ChannelGroup kTransform[] = {
+    {"position", {"Position.X", "Position.Y", "Position.Z"}},
+    {"rotation", {"Rotation.H", "Rotation.P", "Rotation.B"}},
+    {"scale", {"Scale.X", "Scale.Y", "Scale.Z"}},
+};
+
+std::array<double, 3> values(sim::Layout &layout, sim::Layout::Item &item, const ChannelGroup &group) {
+    return {layout.value(item, group.channels[0]), layout.value(item, group.channels[1]),
+            layout.value(item, group.channels[2])};
 }
 
 // Objects each followed by its bones, then lights, then cameras: the order of a name search.
@@ -74,13 +85,13 @@
         return;
     std::printf("nulls\n");
     for (const Placed &p : placed) {
-        std::printf("  %s on %s: %s\n", escaped(p.name).c_str(), escaped(p.on).c_str(), p.outcome.c_str());
+        std::printf("  %s on %s: %s\n", escaped(p.name).c_str(), escaped(p.on).c_str(), p.outcome());
         if (!p.item)
             continue;
-        const nlohmann::json t = transform(layout, *p.item);
-        for (const char *key : {"position", "rotation", "scale"})
-            std::printf("    %-8s %.6f %.6f %.6f\n", key, t[key][0].get<double>(), t[key][1].get<double>(),
-                        t[key][2].get<double>());
+        for (const ChannelGroup &group : kTransform) {
+            const std::array<double, 3> v = values(layout, *p.item, group);
+            std::printf("    %-8s %.6f %.6f %.6f\n", group.key, v[0], v[1], v[2]);
+        }
     }
     std::printf("commands\n");
     for (const std::string &command : host.commands())
@@ -97,9 +108,10 @@
              {"name", item->name},
              {"parent", item->parent ? nlohmann::json(item->parent->name) : nlohmann::json()}});
     for (const Placed &p : placed) {
-        nlohmann::json entry = {{"name", p.name}, {"on", p.on}, {"outcome", p.outcome}};
+        nlohmann::json entry = {{"name", p.name}, {"on", p.on}, {"outcome", p.outcome()}};
         if (p.item)
-            entry.update(transform(layout, *p.item));
+            for (const ChannelGroup &group : kTransform)
+                entry[group.key] = values(layout, *p.item, group);
         out["nulls"].push_back(entry);
     }
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -128,31 +140,27 @@
     }
 
     std::vector<Placed> placed;
-    bool failed = false;
     for (std::size_t i = 0; i < o.nulls.size(); ++i) {
-        Placed p{o.nulls[i], o.bones[i], "failed"};
+        Placed p{o.nulls[i], o.bones[i]};
         const LWItemID bone = item::getByName(p.on);
         if (!bone) {
             std::fprintf(stderr, "skelhost: no item named '%s' to place '%s' on\n",
                          sim::escaped(p.on).c_str(), sim::escaped(p.name).c_str());
             return skelhost::kFailed;
         }
-        const bool existed = !p.name.empty() && item::getByName(p.name);
+        p.existed = !p.name.empty() && item::getByName(p.name);
         const LWItemID id = lw::guarded("skelhost", __LINE__, LWITEM_NULL, [&] {
             return get_or_create_null(p.name, bone, o.rotation, o.scale);
         });
-        if (id) {
+        if (id)
             p.item = &layout.at(id);
-            p.outcome = existed ? "found" : "created";
-        } else {
-            failed = true;
-        }
         placed.push_back(std::move(p));
     }
     if (o.json)
         printJson(layout, host, placed);
     else
         printText(layout, host, placed);
+    const bool failed = std::any_of(placed.begin(), placed.end(), [](const Placed &p) { return !p.item; });
     return failed ? skelhost::kFailed : skelhost::kOk;
 }
 
